The interest engine tests judge the questionnaire mainly by the lines it produces. The values it computes and keeps behind those lines are hardly checked: the digits and answers set when statements are read, the points of a statement, the overall score as a number, the kept result lines and the ranking itself. A fault there would surface late, as a wrong line with no hint of its cause. Please cover these values directly. Include a questionnaire shorter than 35 statements, a non-zero overall in the complete results, and an advice area that stops being weak.

The screening test feeds a number of yes answers to an `InterestQuestionnaire`, calls `ScreeningVerdict` and compares the returned lines with interface texts. Its comment says that the overall is `yes * 100 / 350.01`, but the checks after the verdict only look at lines, `ScreeningPassed` and `SecondChance`. The formula is therefore stated and never compared with a number. A small error in the score would go unnoticed as long as the verdict stayed in the same band.

The same holds for the state around the score. The header declares `Answers`, `QuestionWeight`, `QuestionKind`, `Overall` and `ResultLines` as public members, and it documents `points`, `overallCount`, `OverallScore` and `SortResults` as callable functions. I want each of those to have at least one check of its own, so that a failure names the broken step and not a line several steps later.

I start with `FillStatements`. The header says that it reads the weight and kind of statements `from..to`, sets their answers to option 1 and returns their texts. The important word is the range: statements outside it must keep what they have. The tests that set up a questionnaire here always fill from 1 to the end, so a version that ignored `from` would still satisfy them.

To make that visible I fill 1 to 35 with weight 4 and kind 3, answer them all with option 3, and then rewrite the statement texts to weight 8 and kind 2 before filling 36 to 54. Statement 35 must still have answer 3 and weight 4, while statement 36 must have answer 1 and weight 8. If the second call read everything again, statement 35 would show answer 1 and weight 8. The returned vector must hold 19 texts, from "Frase 36" to "Frase 54". I trim them before comparing, because whether they are padded is not what this case is about.

The same setup gives a cheap check of `points`. Statement 35, with weight 4, kind 3 and option 3, is worth 5 points. Statement 36, with weight 8 and kind 2, is worth 0 at option 1 and 20 at option 2. This shows that `points` combines the stored answer with the stored digits of the same statement. A last full fill must then return statement 35 to option 1 with the new weight.

For the overall score I prefer a table of rows, since only the count, the weight and the number of yes answers vary. With 35 statements of weight 5, 34 yes answers give 3400 / 350.01, about 9.71, which is written as " 9.7". With weight 8 each yes is worth 20, so 7 of them give 1400 / 700.01, which is written as " 2.0". Weight 3 gives 5 points for a yes, and 14 of them come to " 4.0". These rows show that the maximum follows the weight.

Two rows concern the limit of 35. With 10 statements of weight 5 and 5 yes answers, the result must be " 5.0", because only the existing statements count. If the maximum still covered 35 statements, the score would be about 1.4. With 54 statements and 21 yes answers the result must be " 6.0", whereas dividing by all 54 would give about 3.9. The test then answers statements 36 to 54 with yes as well and expects the same text, since the later statements must not move the overall.

I leave a fully correct questionnaire out of these rows. The small excess in the denominator keeps the result just under 10, and how that extreme should be displayed is a separate question from which statements count. The rows compare formatted text, so they do not depend on the exact size of that excess. The exact value belongs in the screening test, where the comment already gives it.

There I compare `q.Overall` with `yes * 100 / 350.01` after the verdict, and `OverallScore()` with `q.Overall`. For 21 yes answers the expected number is about 5.9998, so a score that had been rounded to 6.0 before being stored would fail. For 0 yes answers both sides are 0, which `QCOMPARE` accepts for doubles. I also require `ResultLines` to equal the returned lines, because the header documents that member as holding the lines of the last results.

The weak-area test has only one direction today. Statements 1 to 19 are answered yes, statements 34 and 35 are left alone, and line 5 shows `T(145)`. Nothing there shows the warning going away. If I answer 34 and 35 yes on the same questionnaire, there are 21 yes answers. The score stays in the band of `T(144)` and area 15 has full marks, so line 4 must stay and line 5 must be empty. Calling the verdict twice on one object also proves that the kept lines are replaced and not appended to, so I check for 13 lines and for `ResultLines` matching the second result.

The ranking deserves its own small case. In the complete results, the order of 5, 3, 8 and 12 depends on statement setup and category totals as well as on `SortResults`. I call the sort directly with values 1.5, 4.0, 4.0, 0.0 and 9.0 for lines 1 to 5. The expected order is 5, 2, 3, 1, 4, with the tied lines 2 and 3 in their earlier order. A sixth line with value 9.5 lies past `n` and must stay where it is, which catches a loop that runs one too far.

`SortResults` also takes `orderBuilt`, and the header says that `ResultOrder` is filled unless it is set. I give the already sorted lines the values 1 to 5 and sort again with `orderBuilt` true. The lines must be reversed, so "Line 4", which stood fifth, comes first, while `ResultOrder` keeps the five numbers of the first sort. This probably matters to `CompleteResults`, which likely ranks twice and must not lose the first order.

In the complete results, the only overall visible in the checks around the ranking is 0.0, which would also appear if the value were never computed. The last scenario of the advice test already answers screening statement 6 with option 4. That gives 7 of 245 possible points, or 70 / 245.01, about 0.29, so line 6 must read `T(152)` followed by "  0.3". Adding the check there costs no further setup. Both complete-results tests also compare `ResultLines` with the returned lines.

Four tests repeat the assignment of `LastQuestion` followed by `FillStatements(1, n)`, and several loop over `Answers` to give a range one option. The new cases need the same steps, so I put them into two small helpers beside the existing ones and use them in the old tests too. An empty range does nothing, which the row with 0 yes answers relies on. The existing checks all stay, and no new include is needed, because the headers already in use bring in `std::array` and the table types.

@@ -63,6 +63,19 @@
 
 // Interface text n as a QString, to compare with result lines.
 QString T(int n) { return QString::fromUtf8(UIText(n)); }
+
+// Starts q on statements 1..n of QuestionTexts, every one of them at option 1.
+void startQuestionnaire(InterestQuestionnaire &q, int n)
+{
+    q.LastQuestion = n;
+    q.FillStatements(1, n);
+}
+
+// Gives statements from..to of q the same option; an empty range changes nothing.
+void answerRange(InterestQuestionnaire &q, int from, int to, int option)
+{
+    for (int i = from; i <= to; ++i) q.Answers[std::size_t(i)] = option;
+}
 
 }  // namespace
 
@@ -188,6 +201,77 @@
         QCOMPARE(QString::fromStdString(FormatScore(value)), text);
     }
 
+    // Filling a range reads its statements and sets them to option 1; the statements outside the
+    // range keep their answers and digits.
+    void fillStatements()
+    {
+        setStatements(54, 4, 3);
+        InterestQuestionnaire q;
+        startQuestionnaire(q, 35);
+        for (int i = 1; i <= 35; ++i) {
+            QCOMPARE(q.Answers[std::size_t(i)], 1);
+            QCOMPARE(q.QuestionWeight[std::size_t(i)], 4);
+            QCOMPARE(q.QuestionKind[std::size_t(i)], 3);
+        }
+        // Statement 36 has not been read yet.
+        QCOMPARE(q.QuestionWeight[36], 0);
+        answerRange(q, 1, 35, 3);
+        // All the texts change to weight 8, yes/no, but only the second range is read again.
+        setStatements(54, 8, 2);
+        q.LastQuestion = 54;
+        const auto texts = q.FillStatements(36, 54);
+        QCOMPARE(int(texts.size()), 19);
+        QCOMPARE(line(texts, 1).trimmed(), QString("Frase 36"));
+        QCOMPARE(line(texts, 19).trimmed(), QString("Frase 54"));
+        QCOMPARE(q.Answers[35], 3);
+        QCOMPARE(q.QuestionWeight[35], 4);
+        QCOMPARE(q.Answers[36], 1);
+        QCOMPARE(q.QuestionWeight[36], 8);
+        QCOMPARE(q.QuestionKind[54], 2);
+        // The points of a statement come from its own answer and digits.
+        QCOMPARE(q.points(35), 5.0);
+        QCOMPARE(q.points(36), 0.0);
+        answerRange(q, 36, 36, 2);
+        QCOMPARE(q.points(36), 20.0);
+        // Starting again takes every statement back to option 1, with the new digits.
+        startQuestionnaire(q, 54);
+        QCOMPARE(q.Answers[35], 1);
+        QCOMPARE(q.QuestionWeight[35], 8);
+    }
+
+    // The overall is the share of the points that statements 1..35 can give, out of 10.
+    void overallScore_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("yes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no yes") << 35 << 5 << 0 << " 0.0";
+        QTest::newRow("weight 5, 34 yes") << 35 << 5 << 34 << " 9.7";
+        QTest::newRow("weight 8, 7 yes") << 35 << 8 << 7 << " 2.0";
+        QTest::newRow("weight 3, 14 yes") << 35 << 3 << 14 << " 4.0";
+        // Fewer than 35 statements: only those that exist count.
+        QTest::newRow("10 statements, 5 yes") << 10 << 5 << 5 << " 5.0";
+        // More than 35: the later ones add nothing to the points or to the maximum.
+        QTest::newRow("54 statements, 21 yes") << 54 << 5 << 21 << " 6.0";
+    }
+    void overallScore()
+    {
+        QFETCH(int, count);
+        QFETCH(int, weight);
+        QFETCH(int, yes);
+        QFETCH(QString, text);
+        setStatements(count, weight, 2);
+        InterestQuestionnaire q;
+        startQuestionnaire(q, count);
+        answerRange(q, 1, yes, 2);
+        QCOMPARE(q.overallCount(), qMin(count, 35));
+        QCOMPARE(QString::fromStdString(FormatScore(q.OverallScore())), text);
+        // Answering the later statements, where there are any, leaves the overall as it was.
+        answerRange(q, 36, count, 2);
+        QCOMPARE(QString::fromStdString(FormatScore(q.OverallScore())), text);
+    }
+
     // 35 yes/no statements of weight 5 (10 points each): the overall is yes * 100 / 350.01.
     void screeningVerdict_data()
     {
@@ -215,11 +299,10 @@
         setStatements(35, 5, 2);
         setCategory(14, {1, 2});  // answered yes first: never weak here
         InterestQuestionnaire q;
-        q.LastQuestion = 35;
-        q.FillStatements(1, 35);
+        startQuestionnaire(q, 35);
         // Option 2 is yes, so the first yes statements are answered yes and the rest keep option
         // 1.
-        for (int i = 1; i <= yes; ++i) q.Answers[std::size_t(i)] = 2;
+        answerRange(q, 1, yes, 2);
         q.SecondChance = secondChance;
         const auto lines = q.ScreeningVerdict();
         // Every verdict has 13 lines, whatever the score.
@@ -233,6 +316,10 @@
         QCOMPARE(bool(q.ScreeningPassed), passed);
         // The almost-passed verdict is shown once.
         QCOMPARE(bool(q.SecondChance), secondChance && texts[2] == 0);
+        // The overall behind the verdict is kept unrounded, and the lines are kept as returned.
+        QCOMPARE(q.Overall, yes * 100 / 350.01);
+        QCOMPARE(q.OverallScore(), q.Overall);
+        QVERIFY(q.ResultLines == lines);
     }
 
     // A weak advice area among the first 35 statements adds its warning to a sufficient score.
@@ -243,13 +330,52 @@
         setStatements(35, 5, 2);
         setCategory(15, {34, 35});
         InterestQuestionnaire q;
-        q.LastQuestion = 35;
-        q.FillStatements(1, 35);
+        startQuestionnaire(q, 35);
         // Nineteen yes answers give 19 * 100 / 350.01, about 5.4.
-        for (int i = 1; i <= 19; ++i) q.Answers[std::size_t(i)] = 2;  // 5.4, 34 and 35 unanswered
+        answerRange(q, 1, 19, 2);  // 5.4, 34 and 35 unanswered
         const auto lines = q.ScreeningVerdict();
         QCOMPARE(line(lines, 4), T(144));
         QCOMPARE(line(lines, 5), T(145));
+        // With 34 and 35 answered yes too the area is no longer weak: 21 yes answers give 5.9998,
+        // still the sufficient verdict, and the warning goes away.
+        answerRange(q, 34, 35, 2);
+        const auto again = q.ScreeningVerdict();
+        QCOMPARE(line(again, 4), T(144));
+        QCOMPARE(line(again, 5), QString());
+        // The second verdict replaces the lines of the first.
+        QCOMPARE(int(again.size()), 13);
+        QVERIFY(q.ResultLines == again);
+    }
+
+    // The ranking on its own: descending values, ties in their earlier order, and ResultOrder
+    // left alone when it is already built.
+    void sortResults()
+    {
+        // Line 6 has the highest value but lies after the five lines sorted, so it must stay.
+        const double given[7] = {0.0, 1.5, 4.0, 4.0, 0.0, 9.0, 9.5};
+        const int order[7] = {0, 5, 2, 3, 1, 4, 6};
+        ListTable lines;
+        std::array<double, 21> values{};
+        for (int i = 1; i <= 6; ++i) {
+            lines[std::size_t(i)] = "Line " + std::to_string(i);
+            values[std::size_t(i)] = given[i];
+        }
+        InterestQuestionnaire q;
+        q.SortResults(lines, values, 5, false);
+        for (int k = 1; k <= 6; ++k) {
+            QCOMPARE(QString::fromStdString(lines[std::size_t(k)].str()),
+                     QString("Line %1").arg(order[k]));
+            QCOMPARE(values[std::size_t(k)], given[order[k]]);
+        }
+        for (int k = 1; k <= 5; ++k) QCOMPARE(q.ResultOrder[std::size_t(k)], order[k]);
+
+        // Rising values reverse the five lines, but the order built before is kept.
+        for (int i = 1; i <= 5; ++i) values[std::size_t(i)] = i;
+        q.SortResults(lines, values, 5, true);
+        QCOMPARE(QString::fromStdString(lines[1].str()), QString("Line 4"));
+        QCOMPARE(QString::fromStdString(lines[5].str()), QString("Line 5"));
+        QCOMPARE(values[1], 5.0);
+        for (int k = 1; k <= 5; ++k) QCOMPARE(q.ResultOrder[std::size_t(k)], order[k]);
     }
 
     // Statements 1..35 weigh into the overall only; 36..48 give itineraries 1..13 one each,
@@ -263,15 +389,14 @@
         // Advice areas 14..19 each hold the later statement 35 + c, that is 49 to 54.
         for (int c = 14; c <= 19; ++c) setCategory(c, {35 + c});
         InterestQuestionnaire q;
-        q.LastQuestion = 54;
-        q.FillStatements(1, 54);
+        startQuestionnaire(q, 54);
         // Itinerary 5 best, 3 and 8 tied (3 first), then 12.
         q.Answers[40] = 4;
         q.Answers[38] = 3;
         q.Answers[43] = 3;
         q.Answers[47] = 2;
         // All six advice-area statements at option 4, so no area is weak.
-        for (int i = 49; i <= 54; ++i) q.Answers[std::size_t(i)] = 4;  // no weak area
+        answerRange(q, 49, 54, 4);  // no weak area
         const auto lines = q.CompleteResults();
         // The ranking is kept in ResultOrder from index 1.
         QCOMPARE(q.ResultOrder[1], 5);
@@ -281,6 +406,9 @@
         QCOMPARE(q.ResultOrder[5], 1);  // the untouched keep their category order
         // ResultLineCount must match the lines returned.
         QCOMPARE(q.ResultLineCount, int(lines.size()));
+        // The lines are kept as returned, with the overall they were built from.
+        QVERIFY(q.ResultLines == lines);
+        QCOMPARE(q.Overall, q.OverallScore());
         // No screening statement is answered, so the overall is 0.0.
         QCOMPARE(line(lines, 4), T(146));  // overall 0.0
         QCOMPARE(line(lines, 6), T(152) + "  0.0");
@@ -324,12 +452,11 @@
         for (int c = 1; c <= 13; ++c) setCategory(c, {35 + c});
         for (int c = 14; c <= 19; ++c) setCategory(c, {35 + c});
         InterestQuestionnaire q;
-        q.LastQuestion = 54;
-        q.FillStatements(1, 54);
+        startQuestionnaire(q, 54);
         // Statement 37 at option 4 makes itinerary 2 best both over all statements and over the
         // later ones.
         q.Answers[37] = 4;  // itinerary 2 best over all statements and the later ones
-        for (int i = 49; i <= 54; ++i) q.Answers[std::size_t(i)] = 4;
+        answerRange(q, 49, 54, 4);
         // Option 1 gives no points, so area 15 is weak; option 2 on statement 54 leaves area 19
         // weak too.
         q.Answers[50] = 1;  // area 15 weak
@@ -370,6 +497,11 @@
         QCOMPARE(line(lines, 11).trimmed(), T(123) + " Adv 23");
         // AdviceItinerary2 names that itinerary.
         QCOMPARE(q.AdviceItinerary2, 9);
+        // Statement 6 is a screening statement: its 7 points of 245 give an overall of 0.3.
+        QCOMPARE(line(lines, 6), T(152) + "  0.3");
+        QCOMPARE(q.Overall, q.OverallScore());
+        // The lines kept are those of the last call.
+        QVERIFY(q.ResultLines == lines);
     }
 
     void iconIndex()
